Several tests of the titles view check many unrelated behaviours in one body, so a failed assertion stops the checks after it, and later checks run on a disc that earlier ones have already changed. Split these tests so that each states one behaviour on a fresh disc. Some checks also pass too easily: the menu check for an empty title set would accept a menu with no entries, and the chapter edits mostly check one chapter or a count. Compare whole results there. Also cover ordinary chapter insertion, expand and collapse all, and cancelling the picker for Space and T.

The titles view tests check the right things, but some of them are long scenarios. `TitleDeletesDestinationsAndViewStates` opens destinations, restores view states, follows a location and finally deletes a title, all on one `CDvd`. `ChapterEditsThroughTheProgramPicker` edits a chapter, adds two more and then adds a title. If an `ASSERT_EQ` fails early in such a body, the behaviours after it are not checked at all, and the test name does not say which one broke.

The second cost is carried state. When the present test presses C, title 1 has already had its second chapter replaced, so its list is no longer the one the disc came with. A reader has to replay the earlier steps to know what the chapters should be. That is probably why the test only checks that there are five chapters and that the last one is `{1, 1}`.

Some checks are also weaker than they look. For the empty title set, the test loops over the entries of the menu and expects each entry to be enabled exactly when its id is one of three. The loop says nothing about entries that do not exist. If `BuildContextMenu` returned an empty menu, the loop body would not run and the check would pass, although "adding a title is the only edit offered" would be false.

The check for a title's only chapter has a similar hole. It reads `Enabled(...)[V::ID_DELETE_CHAPTER]`, and `operator[]` on a `std::map` inserts `false` for a missing key. It never shows that the same row had the command before the chapter was deleted. I want both sides: offered with two chapters, not offered with one.

I therefore change what the helper returns. A `std::set<int>` of the enabled ids can be compared directly with the expected set, and a missing entry then counts as a difference. For the empty title set, the expected value is the set of `ID_ADD_TITLE`, `ID_EXPAND_ALL` and `ID_COLLAPSE_ALL`. An empty menu gives an empty set and fails, while an extra enabled edit also fails. `MenuFollowsTheRowAndTheDebuggerLock` benefits too: its expected ids no longer have to be copied and passed to `std::sort` before the comparison.

Two small fixture methods keep the shorter tests readable. `Offered` makes the selected row the current one and collects the enabled ids, which three tests need. `AllRows` expands every title before it reads the rows. I leave the row formatting itself alone, because its strings already show the title suffix, the PGC and the program in a form that is easy to compare.

For the splits I considered keeping the long bodies and adding `SCOPED_TRACE` around each part. That would label failures better, but a fatal assertion would still end the test, and the state would still carry over. Opening the disc again costs one import per test, and it makes every expected value readable from the starting rows. For `pal_menus`, title 1 plays programs 1 to 3 of PGC 1 and title 2 plays programs 1 and 2 of PGC 2.

With a fresh disc the chapter edits can be compared as whole lists. In the Space test, chapter 2 of title 1 changes to the third program, so the list goes from `{0,0}, {0,1}, {0,2}` to `{0,0}, {0,2}, {0,2}`. The present check looks only at index 1 and would miss a change to a neighbouring chapter. In the C test, picking both programs of PGC 2 must give `{0,0}, {0,1}, {0,2}, {1,0}, {1,1}`. The present lines would accept any value at indexes 0 to 3.

Cancel deserves the same care. Today only C is cancelled, and only the notices are checked. I cancel Space and T as well, and I compare the chapters or the title count afterwards. For Space I select the chapter again before the second key press, so the cancel case does not depend on which row the first edit left selected.

Insertion away from the 999-chapter limit is not tested in this group of picker tests, so I add that case. Inserting both programs of PGC 2 at the second chapter of title 1 should give `{0,0}, {1,0}, {1,1}, {0,1}, {0,2}`: the picked programs come before the selected chapter, and the old chapters follow in order. The other title must stay as it was, and no warning should appear, since nothing is left out.

The Delete key scenario splits into an export part and a selection part. The export part keeps its setup and all of its readings, including the `lsdvd` count of 4. The selection part starts from the three chapters of `pal_simple`. Deleting the middle one must remove exactly that chapter and keep index 1 selected. Deleting again removes the last chapter, so the selection falls back to index 0. The existing checks that the only chapter survives both the key and the command follow unchanged.

"Expand all" and "Collapse all" appear in the expected menu ids, but the menu tests never run them. With the two titles of `pal_menus`, expanding must show seven rows and collapsing two. A view state taken while both titles are expanded must differ from the collapsed one and must bring the seven rows back through `SetNode`. I call `TakeSelectedAsCurrent` first, as the title deletion test does before its command.

The destination, state, location and title deletion checks become four tests. The destination test also runs the menu's open command on the same chapter, which must name the same program as Ctrl+Shift+Space but open it in the current window. The location test adds a reference to the title itself, because `SelectLocation` is documented to select the title row for that. The deletion test computes `place` from `GetPath` and never compares it. `Notices` records labels, nodes and destinations but no path, so I remove that unused value and make the comment claim only what is checked: the change names the whole disc.

The main risk is an expectation that used to hold only because of an earlier step, so each new body needs its own `Open` and its own `Select`. The state test, for example, relied on the chapter selected for the destination check. After deleting title 2, comparing all rows with the first four original rows pins down that title 1 and its three chapters are untouched. No program code changes, and every existing expectation survives either as it stands or inside a stricter comparison.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,11 +44,11 @@
   return rows;
 }
 
-// The enabled state of every entry of the menu, by id.
-std::map<int, bool> Enabled(QMenu& menu) {
-  std::map<int, bool> enabled;
+// The ids of the menu's enabled entries.
+std::set<int> EnabledCommands(QMenu& menu) {
+  std::set<int> enabled;
   for (QAction* action : menu.actions())
-    if (!action->isSeparator()) enabled[GetMenuCommandId(action)] = action->isEnabled();
+    if (!action->isSeparator() && action->isEnabled()) enabled.insert(GetMenuCommandId(action));
   return enabled;
 }
 
@@ -88,6 +88,17 @@
     return chapters;
   }
 
+  // The commands the menu offers for the selected row.
+  std::set<int> Offered() {
+    view.TakeSelectedAsCurrent();
+    return EnabledCommands(*view.BuildContextMenu());
+  }
+  // The rows with every title expanded.
+  std::vector<std::string> AllRows() {
+    view.GetListCtrl()->ExpandAll(nullptr, 0);
+    return Rows(view);
+  }
+
   testsupport::SettingsSandbox settings;
   QWidget host;
   CVtsTitlesView view;
@@ -102,9 +113,12 @@
   EXPECT_EQ(Rows(view), (std::vector<std::string>{
                             "Title 1   (vmg title 1)|<1>|", "  Chapter 1|1|1", "  Chapter 2|1|2", "  Chapter 3|1|3",
                             "Title 2   (vmg title 2)|<2>|", "  Chapter 1|2|1", "  Chapter 2|2|2"}));
-
-  // A chapter whose PGC is gone is red with the reason, and so is its title; a title with no VMG title
-  // has no suffix.
+}
+
+// A chapter whose PGC is gone is red with the reason, and so is its title; a title with no VMG title
+// has no suffix.
+TEST_F(VtsTitlesViewTest, AChapterWithoutItsPgcIsRedWithTheReason) {
+  Open("pal_menus");
   dvd->GetVmg().GetVmgTitles().DeleteTitle(1);
   titles->GetTitle(1)->SetChapter(1, CChapter{7, 0});
   view.SetNode(titles, nullptr);
@@ -122,19 +136,32 @@
   EXPECT_EQ(title2->GetTip(1), message);
   EXPECT_TRUE(list->FindItemByData(0, title2)->IsTextColorDefault(0));
   EXPECT_TRUE(list->FindItemByData(0, nullptr)->IsTextColorDefault(0));
-
-  // An empty title set: "no titles", and adding a title is the only edit offered.
+}
+
+// An empty title set shows "no titles", and adding a title is the only edit offered.
+TEST_F(VtsTitlesViewTest, AnEmptyTitleSetOffersOnlyAddingATitle) {
+  Open("pal_menus");
   titles->RemoveAll();
   view.SetNode(titles, nullptr);
   EXPECT_EQ(Rows(view), std::vector<std::string>{"no titles||"});
+  EXPECT_EQ(Offered(), (std::set<int>{CVtsTitlesView::ID_ADD_TITLE, CVtsTitlesView::ID_EXPAND_ALL,
+                                      CVtsTitlesView::ID_COLLAPSE_ALL}));
+}
+
+// "Expand all" and "Collapse all" reach every title; a view state brings the expanded titles back.
+TEST_F(VtsTitlesViewTest, ExpandAllAndCollapseAllReachEveryTitle) {
+  Open("pal_menus");
+  CTreeListCtrl* list = view.GetListCtrl();
+  Select(0);
   view.TakeSelectedAsCurrent();
-  std::unique_ptr<QMenu> menu = view.BuildContextMenu();
-  std::map<int, bool> enabled = Enabled(*menu);
-  for (const auto& [id, on] : enabled) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(on, id == CVtsTitlesView::ID_ADD_TITLE || id == CVtsTitlesView::ID_EXPAND_ALL ||
-                      id == CVtsTitlesView::ID_COLLAPSE_ALL);
-  }
+  view.RunCommand(CVtsTitlesView::ID_EXPAND_ALL);
+  EXPECT_EQ(list->GetRowCount(), 7);
+  const CVtsTitlesViewState expanded = view.GetViewState();
+  view.RunCommand(CVtsTitlesView::ID_COLLAPSE_ALL);
+  EXPECT_EQ(list->GetRowCount(), 2);
+  EXPECT_FALSE(view.IsSameViewState(view.GetViewState(), expanded));
+  view.SetNode(titles, &expanded);
+  EXPECT_EQ(list->GetRowCount(), 7);
 }
 
 TEST_F(VtsTitlesViewTest, MenuFollowsTheRowAndTheDebuggerLock) {
@@ -143,7 +170,7 @@
     const char* name;
     int title, chapter;
     bool editable;
-    std::vector<int> enabled;
+    std::set<int> enabled;
   };
   using V = CVtsTitlesView;
   const Case cases[] = {
@@ -162,27 +189,23 @@
     SCOPED_TRACE(c.name);
     dvd->SetEditable(c.editable);
     Select(c.title, c.chapter);
-    view.TakeSelectedAsCurrent();
-    std::unique_ptr<QMenu> menu = view.BuildContextMenu();
-    std::vector<int> enabled;
-    for (const auto& [id, on] : Enabled(*menu))
-      if (on) enabled.push_back(id);
-    std::vector<int> expected = c.enabled;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(enabled, expected);
-  }
-  // One chapter left: "Delete chapter" is not offered.
-  dvd->SetEditable(true);
+    EXPECT_EQ(Offered(), c.enabled);
+  }
+}
+
+// "Delete chapter" is offered while the title has another chapter, and not for its only one.
+TEST_F(VtsTitlesViewTest, MenuOffersNoDeleteOfTheOnlyChapter) {
+  Open("pal_menus");
+  Select(1, 0);
+  EXPECT_EQ(Offered().count(CVtsTitlesView::ID_DELETE_CHAPTER), 1u);
   titles->GetTitle(1)->DeleteChapter(1);
   view.SetNode(titles, nullptr);
   Select(1, 0);
-  view.TakeSelectedAsCurrent();
-  EXPECT_FALSE(Enabled(*view.BuildContextMenu())[V::ID_DELETE_CHAPTER]);
-}
-
-// The Delete key asks what the menu asks: the only chapter of a title stays. An export of a deleted
-// fourth chapter gives the title three.
-TEST_F(VtsTitlesViewTest, DeleteKeyRemovesAChapterButNeverTheLast) {
+  EXPECT_EQ(Offered().count(CVtsTitlesView::ID_DELETE_CHAPTER), 0u);
+}
+
+// The Delete key on the last of four chapters leaves the title three, and an export has three too.
+TEST_F(VtsTitlesViewTest, DeleteKeyRemovesAChapterFromTheExport) {
   Open("pal_simple");
   CPgc* pgc = titles->GetPgcList()->GetPgc(0);
   const std::uint32_t program = pgc->AddProgram();
@@ -206,13 +229,24 @@
   EXPECT_EQ(facts.vmgChapters, std::vector<int>{3});
   // lsdvd counts the PGC's programs, which a chapter delete keeps: it still reads the disc so.
   EXPECT_EQ(titlestest::LsdvdChapters(after.Path()), std::vector<int>{4});
-
+}
+
+// The Delete key asks what the menu asks: the only chapter of a title stays.
+TEST_F(VtsTitlesViewTest, DeleteKeyKeepsThePlaceAndTheOnlyChapter) {
+  Open("pal_simple");
+  std::vector<CChapter> expected = Chapters(0);
+  ASSERT_EQ(expected.size(), 3u);
   // Deleting a middle chapter keeps its place selected.
   Select(0, 1);
   Key(Qt::Key_Delete);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(Chapters(0), expected);
   EXPECT_EQ(view.GetViewState().chapter, 1);
+  // That place is now the last one: deleting there selects the chapter before.
   Key(Qt::Key_Delete);
-  ASSERT_EQ(titles->GetTitle(0)->GetChapterCount(), 1u);
+  expected.pop_back();
+  ASSERT_EQ(Chapters(0), expected);
+  EXPECT_EQ(view.GetViewState().chapter, 0);
   notices.Clear();
   Select(0, 0);
   Key(Qt::Key_Delete);
@@ -251,9 +285,25 @@
   EXPECT_TRUE(notices.texts.empty());
 }
 
-TEST_F(VtsTitlesViewTest, ChapterEditsThroughTheProgramPicker) {
-  Open("pal_menus");
-  // Space on chapter 2 of title 1 starts after chapter 1's program; the pick replaces the chapter.
+// Below the limit, Insert puts every picked program before the selected chapter and keeps the rest.
+TEST_F(VtsTitlesViewTest, InsertPutsThePickedProgramsBeforeTheChapter) {
+  Open("pal_menus");
+  const std::vector<CChapter> title2 = Chapters(1);
+  titlestest::LogWarnings log;
+  Select(0, 1);
+  notices.Clear();
+  AnswerTwoLists(kPgcList, kManyPrograms, 1, {0, 1});
+  Key(Qt::Key_Insert);
+  EXPECT_EQ(Chapters(0), (std::vector<CChapter>{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}}));
+  EXPECT_EQ(Chapters(1), title2);
+  EXPECT_TRUE(log.warnings.empty());
+  EXPECT_EQ(notices.texts, (std::vector<std::string>{"begin insert chapter", "end"}));
+}
+
+// Space on chapter 2 of title 1 starts after chapter 1's program; the pick replaces that chapter
+// alone, and Cancel changes nothing.
+TEST_F(VtsTitlesViewTest, SpaceReplacesTheChapterByThePickedProgram) {
+  Open("pal_menus");
   Select(0, 1);
   AnswerDialog([](QDialog& dialog) {
     auto* right = Control<QListWidget>(&dialog, kOneProgram);
@@ -264,35 +314,65 @@
   });
   notices.Clear();
   Key(Qt::Key_Space);
-  EXPECT_EQ(titles->GetTitle(0)->GetChapter(1), (CChapter{0, 2}));
+  const std::vector<CChapter> edited{{0, 0}, {0, 2}, {0, 2}};
+  EXPECT_EQ(Chapters(0), edited);
   EXPECT_EQ(notices.texts, (std::vector<std::string>{"begin edit chapter", "end"}));
   EXPECT_EQ(notices.nodes[0], titles->GetTitle(0));
 
-  // C adds chapters after the last one and selects the last added; Cancel changes nothing.
+  Select(0, 1);
+  notices.Clear();
+  AnswerDialog(titlestest::ClickCancel);
+  Key(Qt::Key_Space);
+  EXPECT_TRUE(notices.texts.empty());
+  EXPECT_EQ(Chapters(0), edited);
+}
+
+// C adds chapters after the last one, whichever is selected, and selects the last added; Cancel
+// changes nothing.
+TEST_F(VtsTitlesViewTest, CAddsChaptersAfterTheLastOne) {
+  Open("pal_menus");
+  Select(0, 1);
   AnswerTwoLists(kPgcList, kManyPrograms, 1, {0, 1});
   Key(Qt::Key_C);
-  EXPECT_EQ(Chapters(0).size(), 5u);
-  EXPECT_EQ(Chapters(0)[4], (CChapter{1, 1}));
+  const std::vector<CChapter> added{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}};
+  ASSERT_EQ(Chapters(0), added);
+  EXPECT_EQ(view.GetViewState().title, 0);
   EXPECT_EQ(view.GetViewState().chapter, 4);
+  EXPECT_EQ(AllRows()[5], "  Chapter 5|2|2");
   notices.Clear();
   AnswerDialog(titlestest::ClickCancel);
   Key(Qt::Key_C);
   EXPECT_TRUE(notices.texts.empty());
-
-  // T adds a title of the picked programs and selects it.
+  EXPECT_EQ(Chapters(0), added);
+}
+
+// T adds a title of the picked programs after the others and selects it; Cancel adds none.
+TEST_F(VtsTitlesViewTest, TAddsATitleOfThePickedPrograms) {
+  Open("pal_menus");
+  const std::vector<CChapter> title1 = Chapters(0);
+  const std::vector<CChapter> title2 = Chapters(1);
+  Select(0, 1);
+  notices.Clear();
+  AnswerDialog(titlestest::ClickCancel);
+  Key(Qt::Key_T);
+  EXPECT_TRUE(notices.texts.empty());
+  EXPECT_EQ(titles->GetCount(), 2u);
+
   AnswerTwoLists(kPgcList, kManyPrograms, 1, {0, 1});
   notices.Clear();
   Key(Qt::Key_T);
   ASSERT_EQ(titles->GetCount(), 3u);
+  EXPECT_EQ(Chapters(0), title1);
+  EXPECT_EQ(Chapters(1), title2);
   EXPECT_EQ(Chapters(2), (std::vector<CChapter>{{1, 0}, {1, 1}}));
   EXPECT_EQ(notices.texts, (std::vector<std::string>{"begin add title", "end"}));
   EXPECT_EQ(view.GetViewState().level, 1);
   EXPECT_EQ(view.GetViewState().title, 2);
 }
 
-TEST_F(VtsTitlesViewTest, TitleDeletesDestinationsAndViewStates) {
-  Open("pal_menus");
-  // Double click on a title row does nothing; with Ctrl it opens the title's entry PGC.
+// Double click on a title row does nothing; Ctrl+Space opens the title's entry PGC.
+TEST_F(VtsTitlesViewTest, TitlesOpenTheirEntryPgcAndChaptersTheirProgram) {
+  Open("pal_menus");
   CTreeListCtrl* list = view.GetListCtrl();
   CTreeListItem* title1 = list->FindItemByData(0, nullptr);
   NMTREELIST notice{{}, title1, 0, 0, 0};
@@ -309,10 +389,22 @@
   Select(1, 1);
   Key(Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
   ASSERT_EQ(notices.texts, std::vector<std::string>{"open new"});
-  EXPECT_EQ(notices.destinations[0], CFieldRef::OfPgc(titles->GetPgcList()->GetPgc(1), PGC_FIELD_PROGRAM, 1));
-
-  // States: a chapter row with its scroll row and expanded titles comes back; level 1 does not
-  // apply the scroll row; the same state is equal, another expansion is not.
+  const CFieldRef program = CFieldRef::OfPgc(titles->GetPgcList()->GetPgc(1), PGC_FIELD_PROGRAM, 1);
+  EXPECT_EQ(notices.destinations[0], program);
+  // The menu's command opens the same program in this window.
+  notices.Clear();
+  view.TakeSelectedAsCurrent();
+  view.RunCommand(CVtsTitlesView::ID_OPEN_DESTINATION);
+  ASSERT_EQ(notices.texts, std::vector<std::string>{"open"});
+  EXPECT_EQ(notices.destinations[0], program);
+}
+
+// A chapter row with its scroll row and expanded titles comes back; level 1 does not apply the
+// scroll row; the same state is equal, another expansion is not.
+TEST_F(VtsTitlesViewTest, ViewStatesBringTheRowAndTheExpandedTitlesBack) {
+  Open("pal_menus");
+  CTreeListCtrl* list = view.GetListCtrl();
+  Select(1, 1);
   const CVtsTitlesViewState chapter = view.GetViewState();
   EXPECT_EQ(chapter.level, 2);
   EXPECT_EQ(chapter.title, 1);
@@ -329,17 +421,32 @@
   view.SetViewState(titleState);
   EXPECT_EQ(view.GetViewState().level, 1);
   EXPECT_EQ(list->GetScrollPosV(), 0);
-  // Location of a chapter from "Open Destination".
+}
+
+// A location from "Open Destination" selects the row of the chapter or of the title it names.
+TEST_F(VtsTitlesViewTest, ALocationSelectsItsChapterOrTitle) {
+  Open("pal_menus");
+  Select(1);
   view.SelectLocation(titles->GetTitle(0)->MakeChapterRef(2));
+  EXPECT_EQ(view.GetViewState().level, 2);
   EXPECT_EQ(view.GetViewState().title, 0);
   EXPECT_EQ(view.GetViewState().chapter, 2);
-
-  // Deleting the last title is a disc-wide change at the title's place and selects the title before.
+  view.SelectLocation(CFieldRef(titles->GetTitle(1)));
+  EXPECT_EQ(view.GetViewState().level, 1);
+  EXPECT_EQ(view.GetViewState().title, 1);
+}
+
+// Deleting the last title is a change of the whole disc, leaves the rows of the title before as they
+// were and selects that title.
+TEST_F(VtsTitlesViewTest, DeletingTheLastTitleSelectsTheTitleBefore) {
+  Open("pal_menus");
+  std::vector<std::string> remaining = AllRows();
+  remaining.resize(4);  // title 1 and its three chapters
   notices.Clear();
   Select(1);
   view.TakeSelectedAsCurrent();
-  const std::string place = titles->GetTitle(1)->GetPath();
   view.RunCommand(CVtsTitlesView::ID_DELETE_TITLE);
+  EXPECT_EQ(AllRows(), remaining);
   EXPECT_EQ(notices.texts, (std::vector<std::string>{"begin delete VTS title", "end"}));
   EXPECT_EQ(notices.nodes[0], dvd.get());
   EXPECT_EQ(titles->GetCount(), 1u);
